The X11 shortcut test is one long scenario, so an early fatal failure hides everything after it, and its look at key grabs is thin. It checks that a replaced shortcut is free only without Caps Lock, and never that a registered one is held. Check pressing, recording, a combination taken by another client and shutdown separately. Also cover both locks on together, a recording given up by a second click, the settings a recording writes, the reported status when a combination is taken, and recovery once it is free. Existing checks must stay as strict.

The present test is one body that stores shortcuts, presses keys, records a new shortcut in the settings field and finally lets another client hold a combination. It uses ASSERT macros along the way, and each of those leaves the test at once. If the view never becomes active, for example, the part about a combination another client holds does not run at all. These are different behaviours that share only a fixture, so I want each to fail on its own.

The second problem is what OtherGrabber can tell us. It grabs a key with the Ctrl+Shift mask and nothing else, and the test asks only whether that grab succeeds after a shortcut has been replaced. X11HotKeys, however, grabs the combination with and without Caps Lock and Num Lock. A lock variant left behind after a replacement would therefore pass unnoticed, although the other application would lose its key as soon as Caps Lock is on.

A check that a grab succeeds also says little unless the same check fails while the app holds the key. Nothing in the recording part or in the taken part makes that comparison today. I want a small function that tries both variants as a second client and counts the successes, so that 0 means held, 2 means free, and 1 means that a grab has been forgotten. That function is freeGrabs, and it needs OtherGrabber to accept a modifier mask, with Ctrl+Shift as the default.

Take the key 1 after Ctrl+Shift+4 has been recorded, and suppose that the app released only the variant without Caps Lock. The present line builds OtherGrabber for the key 1, gets its grab, and passes. Under the new lines the first grab succeeds and the one with XCB_MOD_MASK_LOCK is refused, so freeGrabs returns 1 where 2 is expected. With a correct release both succeed, and the result is 2.

I leave Num Lock out of freeGrabs on purpose. Caps Lock has a fixed bit in the X protocol, but the bit for Num Lock depends on the server's modifier map, and X11HotKeys probably reads it from there. Assuming Mod2 in the test would tie it to one keymap. Num Lock is better covered by pressing the real key, which the case table already does.

The table has a case for Caps_Lock and one for Num_Lock, but none with both on, which is a grab of its own. To express it, press has to type several keys in sequence. At present it hands its whole string to xdotool as one argument, so "Caps_Lock Num_Lock" would arrive as a single key name containing a space. Splitting on the space gives xdotool two arguments, which it types one after the other. A string such as "ctrl+shift+1" contains no space and still arrives as one argument.

With that in place I add two cases with both locks on. Pressing Ctrl+Shift+1 must give 1 capture, and pressing only Ctrl+1 must give 0. The second one matters because code that ignores lock bits could ignore too much and accept an incomplete combination. The loop presses the lock string before and after each case, so both locks are off again for whatever follows.

Separate tests, and helper clients that come and go more often, make a timing question more important. OtherGrabber currently just disconnects in its destructor, and the server notices a closed connection in its own time. A grab attempted straight afterwards on another connection could still meet the old one. I therefore have the destructor release the key with a checked request and wait for the reply before it disconnects. If the grab had failed in the first place, ungrabbing has no effect, so the destructor needs no condition. The root window and the grabbed combination become members, because the destructor needs them too.

The recording test now starts by storing Ctrl+Shift+1 itself, since it can no longer rely on what the case table left behind. Before the view appears it confirms that the key 1 is held and that the key 4 is free, so the opposite results at the end show a real change. Both keycodes are read once at the top.

ShortcutRecorderView promises that clicking it again stops recording, and the present scenario never does that. I click twice, then expect that recording has stopped, that displayString still gives "Ctrl+Shift+1", and that the key 1 is still held. I use freeGrabs here rather than another key press, because activating a key grab can disturb keyboard focus, and the real recording that follows needs the field focused. When that recording is over, I also check that the settings hold "4" and the modifier value 3, since the text of the button alone does not show what was stored.

For the combination another client holds, the test begins with Ctrl+Shift+4 registered and lets OtherGrabber take Ctrl+Shift+3. The exact log line stays as it is, and so does the check that nothing is registered. What is missing is the side that the rest of the program reads: GlobalShortcut offers status and statusChanged. After the failed registration the status should be XCB_ACCESS, which is the 10 in the log text, and the signal should have fired. I check only that the spy is not empty, because the interface does not promise an exact number of emissions.

The present test ends with the app having no shortcut, so it never shows that this state can be left. GlobalShortcut registers again on every shortcutChanged, so once the other client has gone, storing the same Ctrl+Shift+3 should succeed. The new lines expect the status Registered, another statusChanged, and 1 capture from pressing it. This step depends directly on the waiting destructor; with a bare disconnect it could fail at random.

Finally, GlobalShortcut is documented to unregister at the end of its life, and that deserves its own short test. The keycode has to be read first, because it comes from the object that is about to be destroyed. After the reset I poll until freeGrabs returns 2 instead of asking once. I don't know whether the release has reached the server by the time the destructor returns, and polling runs the event loop, so the check does not depend on that.

I considered keeping the single body and appending these checks to it, which would need fewer new fixtures. That would make the first problem worse, because more checks would sit behind each ASSERT. The cost of separate tests is that each one constructs and destroys the shortcut on the same X server, so they must not run at the same time against one display. How the suite is launched still has to be checked on that point.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -23,11 +24,13 @@
 const QString modifiersKey = QString::fromLatin1(SettingsKeys::captureShortcutModifiers);
 constexpr uint16_t ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 
-// Types keys through the X server, as a user would: grabs and focus apply.
+// Types keys through the X server, as a user would: grabs and focus apply. Combinations
+// separated by a space are typed one after the other.
 void press(const char* keys)
 {
     QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
+    xdotool.start(QStringLiteral("xdotool"),
+                  QStringList{QStringLiteral("key")} + QString::fromLatin1(keys).split(QLatin1Char(' ')));
     ASSERT_TRUE(xdotool.waitForFinished(10000));
     ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
 }
@@ -68,28 +71,44 @@
 
 // A second X client that holds a key grab of its own while it lives.
 struct OtherGrabber {
-    explicit OtherGrabber(xcb_keycode_t keyCode)
-    {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    explicit OtherGrabber(xcb_keycode_t key, uint16_t mask = ctrlShift)
+        : keyCode(key), modifiers(mask)
+    {
         xcb_generic_error_t* error = xcb_request_check(
-            connection, xcb_grab_key_checked(connection, 1, root, ctrlShift, keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            connection, xcb_grab_key_checked(connection, 1, root, modifiers, keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         grabbed = error == nullptr;
         std::free(error);
     }
-    ~OtherGrabber() { xcb_disconnect(connection); }
+    // Returns once the server has released the key, so the next client to ask for it gets it.
+    ~OtherGrabber()
+    {
+        std::free(xcb_request_check(connection, xcb_ungrab_key_checked(connection, keyCode, root, modifiers)));
+        xcb_disconnect(connection);
+    }
+    const xcb_keycode_t keyCode;
+    const uint16_t modifiers;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     bool grabbed = false;
 };
 
+// How many of the key's Ctrl+Shift grabs, without and with Caps Lock, a second client can
+// take: 0 while the app holds the shortcut, 2 when it is free.
+int freeGrabs(xcb_keycode_t keyCode)
+{
+    int grabs = 0;
+    for (const int lock : {0, int(XCB_MOD_MASK_LOCK)})
+        grabs += OtherGrabber(keyCode, uint16_t(ctrlShift | lock)).grabbed ? 1 : 0;
+    return grabs;
+}
+
 } // namespace
 
-// The stored shortcut, pressed anywhere, starts a capture, with Caps Lock or Num Lock on too; one
-// recorded in the settings field replaces it, and the old one is free again for other clients.
-// One another client holds is logged, and the app runs on without a shortcut.
-TEST(GlobalShortcutX11, PressingTheShortcutAnywhereStartsACaptureUntilANewOneIsRecorded)
-{
-    // The stored key and modifiers, keys pressed, then a sentinel known to trigger; `lock` is on
-    // around them.
+// The stored shortcut, pressed anywhere, starts a capture, with Caps Lock, Num Lock or both on too.
+TEST(GlobalShortcutX11, PressingTheShortcutAnywhereStartsACapture)
+{
+    // The stored key and modifiers, keys pressed, then a sentinel known to trigger; `lock`, one
+    // key or several, is on around them.
     struct Case { const char* key; qint64 modifiers; const char* keys, *sentinel; int captures; const char* lock = nullptr; };
     const Case cases[] = {
         {"1", 3, "ctrl+shift+1", "ctrl+shift+1", 1},
@@ -100,6 +119,8 @@
         {"K", 1 | 4, "ctrl+alt+k", "ctrl+alt+k", 1},
         {"1", 3, "ctrl+shift+1", "ctrl+shift+1", 1, "Caps_Lock"},
         {"1", 3, "ctrl+shift+1", "ctrl+shift+1", 1, "Num_Lock"},
+        {"1", 3, "ctrl+shift+1", "ctrl+shift+1", 1, "Caps_Lock Num_Lock"},
+        {"1", 3, "ctrl+1", "ctrl+shift+1", 0, "Caps_Lock Num_Lock"},
     };
     Fixture f;
     for (const Case& c : cases) {
@@ -112,6 +133,18 @@
         if (c.lock)
             press(c.lock);
     }
+}
+
+// A shortcut recorded in the settings field is stored and replaces the registered one, which is
+// free again for other clients; a recording given up changes nothing.
+TEST(GlobalShortcutX11, ARecordedShortcutReplacesTheRegisteredOne)
+{
+    Fixture f;
+    f.store("1", 3);
+    const xcb_keycode_t oldKey = f.hotKeys().keyCodeFor('1');
+    const xcb_keycode_t newKey = f.hotKeys().keyCodeFor('4');
+    EXPECT_EQ(freeGrabs(oldKey), 0);
+    EXPECT_EQ(freeGrabs(newKey), 2);
 
     ShortcutRecorderView view(f.settings.store(), f.notifications);
     view.show();
@@ -119,6 +152,14 @@
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     EXPECT_EQ(view.text(), QStringLiteral("Ctrl+Shift+1"));
+
+    // A second click gives the recording up.
+    QTest::mouseClick(&view, Qt::LeftButton);
+    ASSERT_TRUE(view.isRecording());
+    QTest::mouseClick(&view, Qt::LeftButton);
+    ASSERT_FALSE(view.isRecording());
+    EXPECT_EQ(view.displayString(), QStringLiteral("Ctrl+Shift+1"));
+    EXPECT_EQ(freeGrabs(oldKey), 0);
 
     QTest::mouseClick(&view, Qt::LeftButton);
     ASSERT_TRUE(view.isRecording());
@@ -129,14 +170,48 @@
     ASSERT_TRUE(test::waitUntil([&] { return !view.isRecording(); }));
     EXPECT_EQ(view.text(), QStringLiteral("Ctrl+Shift+4"));
     EXPECT_EQ(f.capturesFrom("ctrl+shift+1", "ctrl+shift+4"), 0);
-    EXPECT_TRUE(OtherGrabber(f.hotKeys().keyCodeFor('1')).grabbed);
-
-    OtherGrabber other(f.hotKeys().keyCodeFor('3'));
-    ASSERT_TRUE(other.grabbed);
+    EXPECT_EQ(f.settings.store().stringValue(keyKey), QStringLiteral("4"));
+    EXPECT_EQ(f.settings.store().value(modifiersKey).toLongLong(), 3);
+    EXPECT_EQ(freeGrabs(oldKey), 2);
+    EXPECT_EQ(freeGrabs(newKey), 0);
+}
+
+// A shortcut another client holds is logged and reported, and the app runs on without one; it
+// can be registered once the other client has let it go.
+TEST(GlobalShortcutX11, AShortcutAnotherClientHoldsIsReportedAndCanBeRegisteredLater)
+{
+    Fixture f;
+    f.store("4", 3);
+    ASSERT_TRUE(f.hotKeys().isRegistered());
+    QSignalSpy statusChanged(f.shortcut.get(), &GlobalShortcut::statusChanged);
+
+    auto other = std::make_unique<OtherGrabber>(f.hotKeys().keyCodeFor('3'));
+    ASSERT_TRUE(other->grabbed);
     testing::internal::CaptureStderr();
     f.store("3", 3);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, "Pelorin: RegisterEventHotKey failed (10) — shortcut may be taken by another app\n");
     EXPECT_FALSE(f.hotKeys().isRegistered());
-    EXPECT_TRUE(OtherGrabber(f.hotKeys().keyCodeFor('4')).grabbed);
-}
+    EXPECT_EQ(f.shortcut->status(), XCB_ACCESS);
+    EXPECT_FALSE(statusChanged.isEmpty());
+    EXPECT_EQ(freeGrabs(f.hotKeys().keyCodeFor('4')), 2);
+
+    other.reset();
+    statusChanged.clear();
+    f.store("3", 3);
+    EXPECT_TRUE(f.hotKeys().isRegistered());
+    EXPECT_EQ(f.shortcut->status(), GlobalHotKeys::Registered);
+    EXPECT_FALSE(statusChanged.isEmpty());
+    EXPECT_EQ(f.capturesFrom("ctrl+shift+3", "ctrl+shift+3"), 1);
+}
+
+// The app gives its shortcut back to other clients when it ends.
+TEST(GlobalShortcutX11, TheShortcutIsFreeOnceTheAppEnds)
+{
+    Fixture f;
+    f.store("1", 3);
+    const xcb_keycode_t keyCode = f.hotKeys().keyCodeFor('1');
+    ASSERT_EQ(freeGrabs(keyCode), 0);
+    f.shortcut.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return freeGrabs(keyCode) == 2; }));
+}
